The import benchmark trusts exit statuses only. If the command-line import or the sqlite3 `.import` ends with status 0 but leaves notes out of the database, its time still feeds the budget ratio, so we may be comparing different amounts of work. The import also goes wherever the shared alias last pointed, which is right only while the loads run in their present order.

Each run should be checked, outside the timed part, to have left the loaded notes in its own database, including how many are still to be sent. Any failed run should make the benchmark exit with failure and say why. Counting may rely on the sqlite3 program.

Both benchmarks judge a run by one thing, the exit status that `roda` returns. In `BM_importacao` a status other than 0 skips the benchmark, and `BM_sqlite3` does the same. Nothing looks at the database afterwards, so the figures rest on the assumption that status 0 means that every note was written.

That assumption is weakest on the sqlite3 side. The script sets `.bail on` and wraps `.import --csv` in a transaction, but as far as I know the shell reports a row it can't insert during `.import` on standard error and carries on, probably still ending with 0. A baseline that skips rows does different work, and the 1.5 ratio then means nothing. The same holds for the import if it ever learns to leave notes out and still finish normally.

There is a second way to measure the wrong thing. The `Carga` constructor writes `aliases/ORVEDBPX` once, with its own `banco_pasta`, and `zera()` only renews the files. The alias therefore names the folder of the load that was built last. With the registered order, `Arg(10)` and then `Arg(100000)`, each load is built just before its own runs and the alias happens to be right. If the repetitions were interleaved, a run of the 10-note load after the 100000-note load was built would import its 10 notes into the other folder and still end with 0.

So I want two things before each result is accepted: the run must be aimed at its own database, and that database must hold what was loaded. For the first, I move the alias write into a small member, `aponta_alias()`, called by the constructor before `Tdm_dados` opens the database and by `zera()` before every run. The call in `zera()` sits between `PauseTiming` and `ResumeTiming`, so it costs nothing in the figures.

For the second, the load has to know what to expect. I count while the rows are generated, in the loop that feeds both the Paradox table and the CSV file, so the expectation follows the data instead of repeating a formula. Besides the total I keep the number of notes whose `gerado` is "N". The store treats `mov_tp_gerado` "N" as a note waiting for the next close, so that column has a known meaning, and checking it catches a run that has the right number of rows but has shifted or lost that column.

The count itself could go through `Tdm_dados` and a `Dataset`, which is already within reach. I prefer not to: that would check the program with its own store code, and opening the module does more than read, since it may migrate or mark the file. The sqlite3 program is already required for the baseline and reads the file from outside. The cost is that `BM_importacao` now needs sqlite3 as well. A full run without it already misses the ratio's budget, so this asks for nothing new there, and the failure text points at the script that installs it.

To read an answer from sqlite3, `roda` needs somewhere to put standard output. Today it always opens `/dev/null` on descriptor 1. I give it a third parameter that defaults to `/dev/null`, so the timed runs keep throwing their output away. The child leaves with 127 if that file can't be opened or put on descriptor 1. Otherwise the parent could read an answer left by an earlier count and accept it.

The query returns two columns in list mode without a header, so a user's own sqlite3 settings for those do not get in the way. I use `count(CASE WHEN ... THEN 1 END)` rather than a sum because it gives 0 on an empty table, where a sum would give NULL. An answer that doesn't have exactly two columns is treated as a count that could not be made.

The two timed loops are almost the same already, and adding the check to each would make them longer copies. I put the loop into `mede`, which takes the arguments, the input file and the texts for a failure. It pauses before `zera()`, resumes for the program alone, pauses again for the check and resumes at the end of the iteration, which is the running state the library expects when the loop comes round. After a failure it returns at once without resuming, because the state is already skipped.

Failures also need to reach the exit status. `Relator` keeps no time for a failed run, but the benchmarks repeat five times, and the median is probably taken from the repetitions that worked. One bad repetition out of five could then leave every budget satisfied. I keep the reasons in a list, print them after the budgets, and let `main` return 0 only when the budgets hold and that list is empty. This applies to a nonzero exit status too, not just to a wrong count. A run that fails its check also gives `mede` a peak of 0, which the memory budget already reads as not measured.

Take the load of 10 notes. `i % 10` is 0 only for `i` equal to 0, so the expectation is 10 notes with 1 to send. A good run makes sqlite3 answer `10|1` and is accepted. If the alias pointed at the other load's folder, the present code would accept status 0 although this load's `banco` is still the empty copy. With the check, the answer would be `0|0` and the run would be refused, and with the alias set in `zera()` the notes arrive in the right place to begin with.

For the load of 100000 notes the expectation is 100000 notes with 10000 to send. Suppose the `.import` drops one note that was already sent and ends with 0. Today its time goes straight into the ratio. Under the new lines the answer is `99999|10000`, the repetition fails with a text that gives both the found and the expected counts, and the program ends with 1.

The check reads the whole table, which for 100000 rows is real work, but it falls outside the measured time and both programs get it alike. Since `zera()` removes the database folder and copies the empty file in again, the next run doesn't start from pages warmed by the count any more than it does from those the previous run wrote.

What should be pinned down is that a healthy run of both benchmarks passes with the same budgets as before, and that a deliberately shortened CSV file makes `BM_sqlite3` fail with the counts in its message. Running with repetitions interleaved should pass too, which shows the alias follows the load. The assumption still to be confirmed on a real run is that the import keeps `mov_tp_gerado` as the source table has it, which I expect because the imported tables are a unit's live ones.

@@ -1,8 +1,9 @@
 // The import of a unit's live tables from the command line, as a whole (start, review, safety
 // copy, import, end), of 10^5 notes into a fresh database, against the sqlite3 command-line
 // program importing the same rows from a CSV file (.import) into the same schema, both timed
-// from outside as whole programs, each starting from the same empty database. Budgets, from
-// one run:
+// from outside as whole programs, each starting from the same empty database. After each run,
+// outside its time, the notes it left in the database are counted: a run that fails, or leaves
+// other counts than those of the load, fails the benchmark. Budgets, from one run:
 //   VisualOrve --importar-tabelas of 10^5 notes <= 1.5 x sqlite3 .import of 10^5 notes
 //   peak memory of the import of 10^5 notes - that of 10 notes <= 50 MB (the rows are streamed)
 #include "estrutura_tabelas.h"
@@ -23,6 +24,8 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +34,25 @@
 using namespace orve::teste;
 
 namespace {
+
+// The notes of a load or of a database: how many, and how many of them are still to be sent.
+struct Contagem {
+    qint64 notas = 0;
+    qint64 a_enviar = 0;
+
+    bool operator==(const Contagem& o) const { return notas == o.notas && a_enviar == o.a_enviar; }
+    std::string texto() const
+    {
+        return std::to_string(notas) + " notas (" + std::to_string(a_enviar) + " a enviar)";
+    }
+};
 
 // A folder of tables with `n` notes, the same rows as a CSV file, and an empty database made
 // by the program (its schema), copied into place before every run.
 struct Carga {
     QTemporaryDir pasta;
     QString tabelas, csv, vazio, banco_pasta, banco;
+    Contagem esperado; // what a run must leave in `banco`
 
     explicit Carga(int n)
     {
@@ -53,6 +69,9 @@
             const QString mes = QStringLiteral("%1%2").arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.year());
             const QString gerado = i % 10 ? QStringLiteral("S") : QStringLiteral("N");
             const QString numero = QString::number(i + 1);
+            ++esperado.notas;
+            if (gerado == QLatin1String("N"))
+                ++esperado.a_enviar;
             notas.push_back({i + 1, QStringLiteral("40718265000144"), QStringLiteral("PROC-%1").arg(i % 977), d,
                              d.addDays(-3), 10.25 + i, QStringLiteral("11222333000181"), QStringLiteral("12345678901231"), mes,
                              QStringLiteral("N"), gerado, numero, QString()});
@@ -78,9 +97,7 @@
         // The program's own empty database, made once as the first start makes it.
         banco_pasta = pasta.filePath(QStringLiteral("based"));
         QDir().mkpath(banco_pasta);
-        QSettings motor(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ORVE"), QStringLiteral("motor"));
-        motor.setValue(QStringLiteral("aliases/ORVEDBPX"), banco_pasta);
-        motor.sync();
+        aponta_alias();
         {
             Tdm_dados dm(pasta.path());
             banco = dm.arquivo_banco();
@@ -90,9 +107,19 @@
             std::abort();
     }
 
-    // The empty database in place, nothing else beside it.
+    // Points the program's alias at this load's folder. The configuration is one for all the
+    // loads, so it names the folder of whichever was used last.
+    void aponta_alias() const
+    {
+        QSettings motor(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ORVE"), QStringLiteral("motor"));
+        motor.setValue(QStringLiteral("aliases/ORVEDBPX"), banco_pasta);
+        motor.sync();
+    }
+
+    // The empty database in place, nothing else beside it, and the alias on its folder.
     void zera()
     {
+        aponta_alias();
         QDir(banco_pasta).removeRecursively();
         QDir().mkpath(banco_pasta);
         if (!QFile::copy(vazio, banco))
@@ -114,13 +141,16 @@
     return *c;
 }
 
-// Runs a program to its end; its exit status and its peak resident memory in kB.
-std::pair<int, long> roda(const std::vector<QByteArray>& argumentos, const QByteArray& entrada = {})
+// Runs a program to its end, its standard output written to the file `saida`; its exit status
+// and its peak resident memory in kB.
+std::pair<int, long> roda(const std::vector<QByteArray>& argumentos, const QByteArray& entrada = {},
+                          const QByteArray& saida = QByteArrayLiteral("/dev/null"))
 {
     const pid_t filho = ::fork();
     if (filho == 0) {
-        const int nulo = ::open("/dev/null", O_WRONLY);
-        ::dup2(nulo, 1);
+        const int out = ::open(saida.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            ::_exit(127);
         if (!entrada.isEmpty()) {
             const int in = ::open(entrada.constData(), O_RDONLY);
             ::dup2(in, 0);
@@ -139,28 +169,74 @@
     return {WEXITSTATUS(situacao), uso.ru_maxrss};
 }
 
-std::map<int, long> picos;
-
-void BM_importacao(benchmark::State& st)
-{
-    const int n = static_cast<int>(st.range(0));
-    Carga& c = carga(n);
+// The notes in the database of `c`, counted by the sqlite3 program, so without the code being
+// measured; nothing when they can't be counted.
+std::optional<Contagem> conta_notas(const Carga& c)
+{
+    const QString resposta = c.pasta.filePath(QStringLiteral("contagem.txt"));
+    const QByteArray consulta("SELECT count(*), count(CASE WHEN mov_tp_gerado = 'N' THEN 1 END) FROM movimento;");
+    const int status = roda({QByteArrayLiteral("sqlite3"), QByteArrayLiteral("-batch"), QByteArrayLiteral("-noheader"),
+                             QByteArrayLiteral("-list"), QFile::encodeName(c.banco), consulta},
+                            {}, QFile::encodeName(resposta))
+                           .first;
+    QFile f(resposta);
+    if (status != 0 || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> colunas = f.readAll().trimmed().split('|');
+    if (colunas.size() != 2)
+        return std::nullopt;
+    return Contagem{colunas[0].toLongLong(), colunas[1].toLongLong()};
+}
+
+// Why each failed run failed. A repeated benchmark still has a median when only some of its
+// repetitions fail, so the budgets alone would not show it.
+std::vector<std::string> falhas;
+
+// The timed loop of both programs: each run starts from the empty database of `c`, only the
+// program is timed, and the notes it left are checked before the next run. The largest peak
+// resident memory of the runs in kB, 0 when one failed (`se_falha`: what to say of a program
+// that did not end well; `quem`: its name in the other messages).
+long mede(benchmark::State& st, Carga& c, const std::vector<QByteArray>& argumentos, const QByteArray& entrada,
+          const std::string& quem, const std::string& se_falha)
+{
+    const auto falha = [&st](const std::string& motivo) {
+        falhas.push_back(motivo);
+        st.SkipWithError(motivo.c_str());
+        return 0L;
+    };
     long pico = 0;
     for (auto _ : st) {
         st.PauseTiming();
         c.zera();
         st.ResumeTiming();
-        const auto [status, kb] = roda({QByteArray(ORVE_PROGRAMA), QByteArrayLiteral("--importar-tabelas"),
-                                        QFile::encodeName(c.tabelas), QByteArrayLiteral("--confirmar")});
-        if (status != 0) {
-            st.SkipWithError("a importação pela linha de comando falhou");
-            break;
-        }
+        const auto [status, kb] = roda(argumentos, entrada);
+        st.PauseTiming();
+        if (status != 0)
+            return falha(se_falha);
+        const std::optional<Contagem> achado = conta_notas(c);
+        if (!achado)
+            return falha(quem + ": o programa sqlite3 não contou as notas (scripts/instala_dependencias.sh o instala)");
+        if (!(*achado == c.esperado))
+            return falha(quem + " deixou " + achado->texto() + ", esperadas " + c.esperado.texto());
         pico = std::max(pico, kb);
-    }
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * c.esperado.notas);
+    return pico;
+}
+
+std::map<int, long> picos;
+
+void BM_importacao(benchmark::State& st)
+{
+    const int n = static_cast<int>(st.range(0));
+    Carga& c = carga(n);
+    const long pico = mede(st, c,
+                           {QByteArray(ORVE_PROGRAMA), QByteArrayLiteral("--importar-tabelas"),
+                            QFile::encodeName(c.tabelas), QByteArrayLiteral("--confirmar")},
+                           {}, "a importação", "a importação pela linha de comando falhou");
     picos[n] = pico;
     st.counters["pico_kB"] = static_cast<double>(pico);
-    st.SetItemsProcessed(st.iterations() * n);
 }
 
 void BM_sqlite3(benchmark::State& st)
@@ -174,18 +250,9 @@
             std::abort();
         f.write(".bail on\nBEGIN;\n.import --csv " + QFile::encodeName(c.csv) + " movimento\nCOMMIT;\n");
     }
-    for (auto _ : st) {
-        st.PauseTiming();
-        c.zera();
-        st.ResumeTiming();
-        const auto [status, kb] = roda({QByteArrayLiteral("sqlite3"), QByteArrayLiteral("-batch"), QFile::encodeName(c.banco)},
-                                       QFile::encodeName(roteiro));
-        if (status != 0) {
-            st.SkipWithError("o programa sqlite3 não rodou (scripts/instala_dependencias.sh o instala)");
-            break;
-        }
-    }
-    st.SetItemsProcessed(st.iterations() * n);
+    mede(st, c, {QByteArrayLiteral("sqlite3"), QByteArrayLiteral("-batch"), QFile::encodeName(c.banco)},
+         QFile::encodeName(roteiro), "o .import do sqlite3",
+         "o programa sqlite3 não rodou (scripts/instala_dependencias.sh o instala)");
 }
 
 BENCHMARK(BM_importacao)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -219,5 +286,9 @@
         {"memória: pico 10^5 - pico 10 notas (MB)", crescimento, 50.0},
         {"importação 10 notas (ms)", t("BM_importacao/10"), 0},
     });
-    return ok ? 0 : 1;
-}
+    if (!falhas.empty())
+        std::printf("\nExecuções que falharam:\n");
+    for (const std::string& motivo : falhas)
+        std::printf("  %s\n", motivo.c_str());
+    return ok && falhas.empty() ? 0 : 1;
+}
